Several NALU parser tests check a returned list of units in fragments: a size here, a type there, the first byte somewhere else. The same pattern is repeated for parsing, parameter-set collection and reading sets back from a format description. Some fields are never compared as a result, for example the type and bytes of the H.264 PPS after parsing. Please make these tests state the complete expected list of units and compare against it in one step, so that they are shorter to reason about and a wrong type, payload, flag or order cannot slip through. Parser behaviour must not change.

Most of the tests that look at lists of `NALUnit` follow one pattern. They assert the size, then index into the list and compare whichever field seemed interesting. In the type test, `h264[0]` and `h264[2]` are compared as whole units, `h264[1]` only by its `isParameterSet` flag, and `h264[3]` not at all. The HEVC half compares types for all four units, the flag for only two of them, and the bytes for none.

The cause is the way the expectations are written, not the parser. Each index needs its own statement, so it is tempting to stop after the fields that carry the point of the test. A reader then has to collect the fragments to learn what the full result should be, and has to notice which fields are missing. `NALUnit` can already be compared with `==`, because the present checks on `h264[0]` and `h264[2]` do exactly that, so a whole vector of units can be compared too.

A concrete case shows the gap. Suppose `parseAnnexB` returned the second H.264 unit as type 5 with the data `{0x68}` and the flag set. Under the present lines the size is 4, `h264[1].isParameterSet` is true, and the test passes. With a complete expected list, the second entry is `{8, {0x68, 1}, true}`, so both the wrong type and the lost byte make the comparison fail. For correct output, the list holds types 7, 8, 5 and 6 with their two-byte payloads, and the test passes just as it does today.

The collection test has the same weakness. After the first call it checks that there are three sets and that the one at index 1 is `{0x42, 1}`, which shows that the first SPS wins but says nothing about the VPS and PPS around it. Of the sets held after the second call it checks only the count and the entry at index 0. The comment there says that the held SPS stays in front and that the VPS and PPS are added after it, yet no check looks at those two entries. Writing the list as SPS, VPS, PPS turns that comment into something the test enforces.

The order in that second list needs some care. The documentation of the preparation struct says that collection takes the first parameter set of each type not held yet, and the work is one pass over the access unit. The VPS should therefore be appended before the PPS, because it probably comes first in `keyframe`. The caller's SPS, `{0x42, 9}`, is already in the vector before the call and so keeps index 0.

The description test spreads its expectation even wider. Its loop carries a pair of input and expected header bytes, but the expected byte is 0x67 in all three pairs, so the second column carries no information. The checks then compare the size, the type of the first unit, the two header bytes, and the SPS payload through a pair of iterator ranges. The type of the second unit and the PPS bytes after its header are not compared.

Since the result is meant to be the same whichever `nal_ref_idc` comes in, one expected list can stand before the loop, and the loop only needs the three input headers. `baselineSPS` takes the header byte as its argument, so `baselineSPS(0x67)` should give the same payload as the input with the normalised header in front, which replaces the iterator ranges. For the input header 0x27, the present lines accept a PPS that comes back as just `{0x68}`, because only its first byte is read. The new comparison requires `{0x68, 0xCE, 0x38, 0x80}`, which is the input PPS with 0x08 turned into 0x68.

I considered a helper that takes a list and a set of expected types, but it would hide the payloads again and add another thing to learn. Adding the missing per-index checks would close the gaps too, but it would make the repetition worse. A short alias for the vector type, next to `Bytes`, is enough. With one unit per row, the expected lists read like the input they come from.

There is one cost. GoogleTest probably has no readable printer for `NALUnit`, so a failing comparison is likely to show raw object bytes instead of naming the wrong field. That already applies to the present comparisons of whole units, and the rows in the test make it easy to see what was expected. The size assertions can go, because vector equality covers the length and nothing indexes into the result afterwards.

Two comments have to move with this. The HEVC one says that the type 19 example is found further down, which no longer fits once all types sit in one list. The `nal_ref_idc` explanation belongs beside the single expected list. I keep the local `units` in the loop, since the sample buffer check that follows probably still uses it.

@@ -18,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Units = std::vector<NALUnit>;
 using nal_units::annexB;
 using nal_units::lengthPrefixed;
 
@@ -111,21 +112,23 @@
 TEST(NALUParserUnits, TypesAndParameterSetsByCodec) {
   // H.264 keeps the type in the low five bits: 0x67 & 0x1F = 7.
   const auto h264 = NALUParser::parseAnnexB(annexB({{0x67, 1}, {0x68, 1}, {0x65, 1}, {0x06, 1}}), NALCodec::h264);
-  ASSERT_EQ(h264.size(), 4u);
-  EXPECT_EQ(h264[0], (NALUnit{7, {0x67, 1}, true}));
-  EXPECT_EQ(h264[1].isParameterSet, true);
-  EXPECT_EQ(h264[2], (NALUnit{5, {0x65, 1}, false}));
+  const Units expectedH264{
+      {7, {0x67, 1}, true},
+      {8, {0x68, 1}, true},
+      {5, {0x65, 1}, false},
+      {6, {0x06, 1}, false},
+  };
+  EXPECT_EQ(h264, expectedH264);
   const auto hevc =
       NALUParser::parseLengthPrefixed(lengthPrefixed({{0x40, 1}, {0x42, 1}, {0x44, 1}, {0x26, 1}}), NALCodec::hevc);
-  ASSERT_EQ(hevc.size(), 4u);
-  // HEVC keeps the type in six bits above the lowest one: 0x40 >> 1 = 32, and 0x26 >> 1 = 19
-  // further down.
-  EXPECT_EQ(hevc[0].type, 32);
-  EXPECT_EQ(hevc[1].type, 33);
-  EXPECT_EQ(hevc[2].type, 34);
-  EXPECT_TRUE(hevc[2].isParameterSet);
-  EXPECT_EQ(hevc[3].type, 19);
-  EXPECT_FALSE(hevc[3].isParameterSet);
+  // HEVC keeps the type in six bits above the lowest one: 0x40 >> 1 = 32, and 0x26 >> 1 = 19.
+  const Units expectedHEVC{
+      {32, {0x40, 1}, true},
+      {33, {0x42, 1}, true},
+      {34, {0x44, 1}, true},
+      {19, {0x26, 1}, false},
+  };
+  EXPECT_EQ(hevc, expectedHEVC);
 }
 
 TEST(NALUParserInference, ScoresBothCodecs) {
@@ -167,8 +170,12 @@
   NALUParser::prepareAccessUnit(keyframe, true, NALCodec::hevc, prep);
   // The second SPS, 0x42 2, is neither collected nor passed on to the output: the first of each
   // kind wins, and conversion leaves parameter sets out.
-  ASSERT_EQ(prep.parameterSets.size(), 3u);
-  EXPECT_EQ(prep.parameterSets[1].data, (Bytes{0x42, 1}));
+  const Units firstOfEachKind{
+      {32, {0x40, 1}, true},
+      {33, {0x42, 1}, true},
+      {34, {0x44, 1}, true},
+  };
+  EXPECT_EQ(prep.parameterSets, firstOfEachKind);
   EXPECT_EQ(prep.output, lengthPrefixed({{0x26, 7, 8}}));
   EXPECT_FALSE(prep.layerMatch);
 
@@ -177,10 +184,14 @@
   again.collectParameterSets = true;
   again.parameterSets = {NALUnit{33, {0x42, 9}, true}};
   NALUParser::prepareAccessUnit(keyframe, true, NALCodec::hevc, again);
-  ASSERT_EQ(again.parameterSets.size(), 3u);
   // The SPS already held stays in front and blocks the one in the stream; the VPS and PPS are
   // added after it.
-  EXPECT_EQ(again.parameterSets[0].data, (Bytes{0x42, 9}));
+  const Units heldSPSFirst{
+      {33, {0x42, 9}, true},
+      {32, {0x40, 1}, true},
+      {34, {0x44, 1}, true},
+  };
+  EXPECT_EQ(again.parameterSets, heldSPSFirst);
   // Without convert no output is built.
   EXPECT_TRUE(again.output.empty());
 }
@@ -249,8 +260,13 @@
 }
 
 TEST(NALUParserDescriptionSets, H264HeadersGetReferenceIdc) {
-  for (const auto& [first, expected] :
-       std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0x27, 0x67}, {0x67, 0x67}, {0x07, 0x67}}) {
+  // Whether nal_ref_idc comes in as 1, 3 or 0, it leaves as 3: (3 << 5) | 7 = 0x67. The PPS goes
+  // from 0x08 to 0x68 in the same way. The bytes after the headers stay as they are.
+  const Units expected{
+      {7, baselineSPS(0x67), true},
+      {8, {0x68, 0xCE, 0x38, 0x80}, true},
+  };
+  for (const std::uint8_t first : Bytes{0x27, 0x67, 0x07}) {
     const auto sps = baselineSPS(first);
     const Bytes pps{0x08, 0xCE, 0x38, 0x80};
     // The spans refer to sps and pps, which have to outlive this array.
@@ -258,13 +274,7 @@
     const auto description = videoFormatDescriptionFromH264ParameterSets(sets, 4);
     ASSERT_TRUE(description);
     const auto units = NALUParser::parameterSets(*description, NALCodec::h264);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].type, 7);
-    // Whether nal_ref_idc comes in as 1, 3 or 0, it leaves as 3: (3 << 5) | 7 = 0x67. The PPS goes
-    // from 0x08 to 0x68 in the same way.
-    EXPECT_EQ(units[0].data[0], expected);
-    EXPECT_EQ(units[1].data[0], 0x68);
-    EXPECT_EQ(Bytes(units[0].data.begin() + 1, units[0].data.end()), Bytes(sps.begin() + 1, sps.end()));
+    EXPECT_EQ(units, expected);
 
     const auto sample =
         platform::SampleBuffer::create(std::make_shared<const Bytes>(Bytes{0, 0, 0, 1, 0x65}),
